Several of the hero's harm tests promise more than they check. The revive loop passes even if a zombie head is spent before the medikit. It also passes if only the first revive starts the animation timer. The thorns test claims once per second but pricks a single time. No test shows that a frost shot can freeze the hero, that a status shot is harmless during grace, or that the ring of vine stays quiet on a landing at two hit points. Please pin these rules down, along with the remaining pairs of burn savers, so that a regression fails here. Game behaviour must not change.

The common weakness is that some checks would still pass if the rule behind them broke. I start with the revive loop, because its gap is the easiest to demonstrate. Three deaths run in a row, and the two message counts are read only afterwards: one "revived by medikit" and two "revived by zombie head". Those totals are the same whether the medikit answers the first death or the last, yet the order is what the test is meant to show.

The same loop has a second hole. It expects reviveT to equal fps / 2 after every death, but nothing runs a frame between deaths, so nothing in the loop lowers the timer. With fps at 60, the first revive sets it to 30, and the second and third deaths begin with 30 already in place. If the zombie head stopped setting the timer, the check would still read 30 and pass. Setting reviveT to 0 before each death makes all three checks real.

To pin the order, I count inside the loop. After deaths 0, 1 and 2 the medikit line must stand at 1 each time, while the zombie head line stands at 0, 1 and 2. zombienum, which starts at 2, must read 2, 1 and 0. I also expect medikiton to be false from the first death on, since a medikit still armed would answer again. If a zombie head went first, the loop would now fail at death 0, with no medikit line posted. The totals after the loop stay, because they cost nothing.

The thorns test has once per second in its name but calls thorns() only once. It does show that a pricked enemy gets fps frames of grace, and that an enemy already in grace is skipped, but never the two together on one enemy. I call thorns() again straight away and expect c to stay at 4. Then I clear its hpT and call once more, expecting 3 and a fresh grace of fps.

Those repeat calls also cover the dead skeleton a, which is marked off but still in the list. The game's declarations say that an enemy already off is never killed a second time, so pl.xp must remain at the single reward. The enemy that takes no damage and the one out of reach must still have 5 hit points after the last call. The one called graced keeps its hpT of 3, because no frame runs, so it must also stay at 5.

For frost, the present checks cover a salted hero and an already frozen one. Both are negative results: freezeT stays 0 in the first case and 7 in the second, and the "frozen" line is counted as 0. A program in which icemanProj had no effect beyond its damage and the salt message would satisfy the freeze checks. A positive case is needed before the zero count means anything.

I give that positive case its own test instead of appending it to the status test. The salt case there has just posted a message, and items.h declares msgT as a once-a-second gate for repeated messages. Whether that gate touches the "frozen" line would still have to be checked, and a fresh level probably avoids the question. I do not know the freeze duration from these lines, so I ask only that freezeT is above 0. For the second shot I first take one frame off, because a refresh to the full duration would otherwise be indistinguishable from no refresh.

The grace test says in a comment that the enemy-shot step does nothing at all, but the only shot it sends is bushProj, whose checks cover hit points, thorns and sparks. A dart that poisoned the hero through his grace would go unnoticed. I send bushProj, dart, icemanProj and reddevilFlame in turn, each with hpT set to 50, and expect hp at 7, hpT still at 50 and all three status timers at 0. The skeleton's grace and cloakT are cleared before each shot, so neither can hide a wrong prick or a wrong spark.

The grace test also lacks its counterpart: a blow on a hero with neither grace nor shield while thorns and cloak are both active. I add it as a separate test. One blow takes hp from 7 to 6 and the skeleton from 5 to 4, sets the skeleton's hpT to fps, makes one set of sparks and sets cloakT to fps / 2. A second blow straight after changes neither hit point count, since both sides are now in their own grace. I leave the spark count after that second blow alone, as these lines do not settle it.

In the burn table, the comment says two or three savers together save the burn without posting a line, but only damp with ice lolly, and all three together, are tried. Damp with resist fire and ice lolly with resist fire complete the pairs. A mistake in one of those combinations would otherwise go unseen. The failures in that loop also do not say which row they came from, so I trace the row index through SCOPED_TRACE, which avoids giving each row a name it does not need otherwise.

The comment on the second burning shot promises no saver line, yet only burnT is checked after it. I count the lines again for the rows that expect none. For a row with one saver I do not assert a count after the second shot, because that hero is not burning and a repeated line could be legitimate. The sum over the four saver texts is now needed twice, so it moves into a small helper next to shotat.

The ring of vine is described as working at exactly one hit point. The present negative cases are a fall from 2 to 0 and a blow with no entry in pl.art; a landing on 2 with the ring held is missing. With hp at 3, a blow must leave 2, vineon false, the entry still on and no rescue line. Once the grace is cleared, the next blow lands on 1, and the same entry must be spent. That shows the ring was waiting and not simply broken.

These negative cases become a test of their own, so a failure there is reported apart from the rescue at one hit point. Both existing cases stay. The shot that takes the hero from 2 to 0 goes through shotat, which appends the same shot and hits it by its index. The case without an entry also gains a check that hp ends at 1, which excludes a rescue or revive that refills him.

I deliberately avoid expectations that I cannot ground. I do not fix hpmax after each individual revive, and I do not count thorns messages over the repeated calls. No existing check is loosened, and nothing outside the tests changes. The new expectations follow from values the tests already use, from their own comments, or from what the headers declare.

@@ -17,6 +17,15 @@
     xweap s = Hits::namedshot(nm, pl.cnt, dmg);
     projEn.push_back(s);
     hitPLEnProj(static_cast<int64_t>(projEn.size()) - 1);
+}
+
+// How many burn saver lines of any kind were posted. All four are summed so that a wrong line, or
+// two lines, shows.
+int64_t burnsaverlines() {
+    int64_t n = 0;
+    for (const char *l : {"damp saves burn", "ice lolly saves burn", "resist fire saves burn", "oven glove saves burn"})
+        n += Hits::countmsg(l);
+    return n;
 }
 
 }  // namespace
@@ -72,13 +81,38 @@
     EXPECT_EQ(en(e).hp, 4);
     EXPECT_EQ(countfx("cloaksparks"), 1);
     EXPECT_EQ(cloakT, fps / 2);
-    // The enemy-shot step in grace does nothing at all.
-    en(e).hpT = 0;
-    cloakT = 0;
-    shotat("bushProj", 1);
-    EXPECT_EQ(pl.hp, 7);
+    // The enemy-shot step in grace does nothing at all, whatever status the shot carries.
+    for (const char *nm : {"bushProj", "dart", "icemanProj", "reddevilFlame"}) {
+        pl.hpT = 50;
+        en(e).hpT = 0;
+        cloakT = 0;
+        shotat(nm, 1);
+        EXPECT_EQ(pl.hp, 7) << nm;
+        EXPECT_EQ(pl.hpT, 50) << nm;
+        EXPECT_EQ(pl.poisonT, 0) << nm;
+        EXPECT_EQ(pl.freezeT, 0) << nm;
+        EXPECT_EQ(pl.burnT, 0) << nm;
+        EXPECT_EQ(en(e).hp, 4) << nm;
+        EXPECT_EQ(countfx("cloaksparks"), 1) << nm;
+    }
+}
+
+TEST_F(Hits, ABlowOnABareHeroHurtsPricksAndSparks) {
+    noenemies();
+    const int64_t e = addenemy("skeleton", pl.cnt);
+    en(e).hp = 5;
+    thornson = cloak = true;
+    // No shield and no grace: the blow costs a hit point, the thorns answer and the cloak sparks.
+    hitPL(1);
+    EXPECT_EQ(pl.hp, 6);
     EXPECT_EQ(en(e).hp, 4);
+    EXPECT_EQ(en(e).hpT, fps);
     EXPECT_EQ(countfx("cloaksparks"), 1);
+    EXPECT_EQ(cloakT, fps / 2);
+    // A second blow at once finds the hero and the skeleton each in their own grace.
+    hitPL(1);
+    EXPECT_EQ(pl.hp, 6);
+    EXPECT_EQ(en(e).hp, 4);
 }
 
 TEST_F(Hits, BlowsTicksAndShotsWithTheirSoundsAndSplashes) {
@@ -148,6 +182,8 @@
         {0, 10, 0, 0, "ice lolly saves burn", false},
         {0, 0, 10, 0, "resist fire saves burn", false},
         {10, 10, 0, 0, nullptr, false},
+        {10, 0, 10, 0, nullptr, false},
+        {0, 10, 10, 0, nullptr, false},
         {10, 10, 10, 0, nullptr, false},
         {0, 0, 0, 6, "oven glove saves burn", false},
         {0, 0, 0, 0, nullptr, true},
@@ -158,26 +194,43 @@
         icelollyT = c.lolly;
         pl.resFireT = c.resfire;
         ovenglovenum = c.gloves;
+        // A failure below names its row of cases.
+        SCOPED_TRACE(&c - cases);
         shotat("reddevilFlame", 1);
         EXPECT_EQ(pl.burnT, c.burns ? fps * 3 : 0);
-        // All four saver lines are summed so that a wrong line, or two lines, fails the case.
-        int64_t saverlines = 0;
-        for (const char *l : {"damp saves burn", "ice lolly saves burn", "resist fire saves burn", "oven glove saves burn"})
-            saverlines += countmsg(l);
-        EXPECT_EQ(saverlines, c.said ? 1 : 0);
+        EXPECT_EQ(burnsaverlines(), c.said ? 1 : 0);
         if (c.said) {
             EXPECT_EQ(countmsg(c.said), 1);
         }
-        // Already burning: no longer burn, no saver line.
+        // A second shot: a burning hero burns no longer than before, a saved one stays saved.
         pl.hpT = 0;
         // burnT is read before the second shot and must be unchanged, whether the case left it at
         // fps*3 or at 0.
         const int32_t burn = pl.burnT;
         shotat("yellowdinobull", 1);
         EXPECT_EQ(pl.burnT, burn);
+        // A case that posted no saver line posts none the second time either.
+        if (!c.said) {
+            EXPECT_EQ(burnsaverlines(), 0);
+        }
     }
     icelollyT = 0;
     ovenglovenum = 0;
+}
+
+TEST_F(Hits, FrostFreezesAnUnsaltedHeroAndIsNotRefreshed) {
+    noenemies();
+    shotat("icemanProj", 1);
+    const int32_t freeze = pl.freezeT;
+    EXPECT_GT(freeze, 0);
+    EXPECT_EQ(countmsg("frozen"), 1);
+    EXPECT_EQ(countmsg("salt saves freeze"), 0);
+    // One frame of the freeze is taken off first, so that a refresh to the full time would show.
+    pl.hpT = 0;
+    pl.freezeT = freeze - 1;
+    shotat("icemanProj", 1);
+    EXPECT_EQ(pl.freezeT, freeze - 1);
+    EXPECT_EQ(countmsg("frozen"), 1);
 }
 
 TEST_F(Hits, ThornsOncePerSecondAndOnlyTheTouchable) {
@@ -211,6 +264,19 @@
     // One thorns line and one thorns effect for the whole call, though two enemies were pricked.
     EXPECT_EQ(countmsg("ouch... thorns"), 1);
     EXPECT_EQ(countfx("thorns"), 1);
+    // Inside its second c is left alone, and the dead a pays no second time.
+    thorns();
+    EXPECT_EQ(en(c).hp, 4);
+    EXPECT_EQ(pl.xp, xp);
+    // With the second over c is pricked again; the others are still spared.
+    en(c).hpT = 0;
+    thorns();
+    EXPECT_EQ(en(c).hp, 3);
+    EXPECT_EQ(en(c).hpT, fps);
+    EXPECT_EQ(en(graced).hp, 5);
+    EXPECT_EQ(en(immune).hp, 5);
+    EXPECT_EQ(en(far).hp, 5);
+    EXPECT_EQ(pl.xp, xp);
 }
 
 TEST_F(Hits, TheRingOfVineAtExactlyOneFoundByName) {
@@ -241,6 +307,27 @@
         EXPECT_EQ(pl.burnT, 0);
         EXPECT_EQ(countmsg("just in the nick of vine"), 1);
     }
+}
+
+TEST_F(Hits, TheRingOfVineWaitsAtTwoAndMissesZero) {
+    // An index into itmlist, used as the vine entry.
+    const int64_t vine = 70;
+    noenemies();
+    vineRing = true;
+    pl.art.push_back(itmlist[static_cast<size_t>(vine)]);
+    // From 3 to 2 the ring waits: not spent, nothing said.
+    pl.hp = 3;
+    hitPL(1);
+    EXPECT_EQ(pl.hp, 2);
+    EXPECT_FALSE(vineon);
+    EXPECT_FALSE(pl.art[0].off);
+    EXPECT_EQ(countmsg("just in the nick of vine"), 0);
+    // The next blow out of grace lands on 1, and the same ring answers.
+    pl.hpT = 0;
+    hitPL(1);
+    EXPECT_EQ(pl.hp, 1);
+    EXPECT_TRUE(vineon);
+    EXPECT_TRUE(pl.art[0].off);
     // From 2 to 0 there is no rescue; no entry, no rescue.
     freshlevel(1);
     vineRing = true;
@@ -249,8 +336,7 @@
     pl.hp = 2;
     // A 2-damage shot from 2 reaches 0. The test expects the medikit, not the vine, to take it:
     // the hero is back to hpmax and vine stays off.
-    projEn.push_back(namedshot("bushProj", pl.cnt, 2));
-    hitPLEnProj(0);
+    shotat("bushProj", 2);
     EXPECT_FALSE(vineon);
     EXPECT_EQ(pl.hp, pl.hpmax) << "the medikit took it";
     // With no vine entry in pl.art, a blow from 2 to 1 brings no rescue.
@@ -258,6 +344,7 @@
     vineRing = true;
     pl.hp = 2;
     hitPL(1);
+    EXPECT_EQ(pl.hp, 1);
     EXPECT_FALSE(vineon);
 }
 
@@ -279,11 +366,18 @@
         pl.hp = 1;
         pl.hpT = 0;
         pl.poisonT = pl.burnT = 20;
+        // No frame runs between the deaths, so the last revive's timer is cleared by hand.
+        reviveT = 0;
         hitPL(2);
         EXPECT_EQ(pl.cnt.x, cnt.x);
         EXPECT_EQ(pl.poisonT, 0);
         EXPECT_EQ(reviveT, fps / 2);
         EXPECT_EQ(pl.hp, pl.hpmax);
+        // The medikit goes at the first death; each later death spends one zombie head.
+        EXPECT_FALSE(medikiton) << death;
+        EXPECT_EQ(zombienum, 2 - death) << death;
+        EXPECT_EQ(countmsg("revived by medikit"), 1) << death;
+        EXPECT_EQ(countmsg("revived by zombie head"), death) << death;
     }
     EXPECT_EQ(pl.hpmax, 5);
     EXPECT_TRUE(pl.art[0].off);
